Saving a permission rule for a project always uses its `opencode.json`, even when the project keeps its settings in `opencode.jsonc`. The user then gets a second config file that may contradict the first, and removing a rule misses the one in the `.jsonc` file.

Project rules should go to `opencode.jsonc` when it is the only one present. When both exist, choose as for the global files: change the rule where it stands, remove it from every file holding it, otherwise use `opencode.jsonc`. An unreadable `opencode.jsonc` should then fail the operation. Projects without `opencode.jsonc` must behave as today.

In `kRuleFiles`, the `Tool::OpenCode` row maps a project folder to exactly one path, `d / "opencode.json"`. In `sync`, that path becomes the only element of `files` for a project, because the call to `opencode_rule_files` is guarded by `!target` and so runs only for the global place. The global side therefore chooses among several files, while the project side assumes one fixed name. Nothing in that branch checks whether the project has an `opencode.jsonc`.

Take a project folder `/w/app` with only `opencode.jsonc`, holding a `bash` entry that sets `npm run test *` to `deny`, and a user who saves `Bash(npm run test:*)` as allowed. Under the present lines `files` is `/w/app/opencode.json`, which does not exist, so the rule probably lands in a newly created file while the old `deny` stays in the other one. With the new lines `files` is `/w/app/opencode.jsonc`, and the existing entry is the one that changes.

Removal has the same cause and a more confusing outcome. For the same project, a removal today is planned against `/w/app/opencode.json`, a file that is not there, so the answer is probably that there is nothing to remove, although the rule still stands in `opencode.jsonc`. With the new lines the removal is planned against the file that holds the rule.

The simplest alternative is to change the lambda in `kRuleFiles` so that it returns the `.jsonc` path when that file exists. That covers the project with a single file, but a function returning one path cannot express a removal from two files. It also cannot look at the rule, so with both files present it would have to pick one without knowing where the rule stands. `opencode_rule_files` already makes that decision from the files' content, so I prefer to reuse it.

To reuse it, I have to free it from the global locations. At present it takes `paths::Paths`, iterates over `paths.opencode_global_files()` and falls back to `paths.opencode_dir / "opencode.json"`. I pass the candidate list and the fallback path in instead, as `candidates` and `fresh`. The global call in `sync` supplies the same list and the same fallback, so the choice for the global place does not change.

For projects I add `opencode_project_rule_files`, which checks for existence first. Without an `opencode.jsonc` it returns `opencode.json` straight away, whether or not that file exists. With only an `opencode.jsonc` it returns that one. It calls `opencode_rule_files` only when both exist. I could pass the two candidates through unconditionally, but that function probably reads each existing file through `paths::read_json`, so a broken `opencode.json` could be reported with a different message than today. Returning early keeps a project without the `.jsonc` file on its present path.

With both files present, the result follows the returns at the end of `opencode_rule_files`. A removal returns all of `holders`, so a rule found in both files gives two paths and one more action than today. The header of `sync` already allows for more than four actions per place when several files hold the rule. A save returns `holders.back()`, and if neither file holds the rule it returns `existing.back()`, which is `opencode.jsonc`. That last case differs from today, when the rule goes to `opencode.json`, and it is intended. The order of the two names is taken from the order of the global files, where later ones win. Whether the tool merges a project's files in that same order still has to be checked.

A malformed `opencode.jsonc` becomes a reason for the whole operation to fail, where today it is ignored. That fits the rule stated in `sync` that every file is read and edited before any is written, and `sync` returns the error from the chooser as it already does for the global files. The alternative would be to write into the neighbouring file while the state of this one is unknown, and that is the very contradiction I want to avoid.

In `sync` I also separate the usual path from the list of files to change. The `gone` branch only needs a path to display, so it uses `usual`, and a vanished project is still reported with the same path and text. `files` starts as that one path and is replaced only for `Tool::OpenCode`, now for both kinds of place. The other tools keep their single file.

A test should cover a project with only `opencode.jsonc` containing a comment, and check that a save changes that file and creates no `opencode.json`. With both files, it should pin down a save when only `opencode.json` holds the rule, a save when neither does, and a removal when both do, which must give two actions. A malformed `opencode.jsonc` should leave every file untouched. Finally, a project with neither file should still get an `opencode.json`. I also need to check that the scan behind the permissions page reads a project's `opencode.jsonc`, which it probably does.

@@ -41,6 +41,8 @@
      [](const fs::path& d) { return d / ".claude" / "settings.local.json"; }},
     {Tool::Cursor, [](const paths::Paths& p) { return p.cursor_dir / "cli-config.json"; },
      [](const fs::path& d) { return d / ".cursor" / "cli.json"; }},
+    // The usual names only: the files a rule is really changed in are chosen among all those of the
+    // place (opencode_rule_files, opencode_project_rule_files).
     {Tool::OpenCode, [](const paths::Paths& p) { return p.opencode_config_file(); },
      [](const fs::path& d) { return d / "opencode.json"; }},
 };
@@ -305,12 +307,14 @@
     return slot->is_object() && slot->contains(t.map->pattern);
 }
 
-// OpenCode merges three global files: the rule is changed where it stands (in every file that
-// holds it, when removing), else written to the file that wins, else to a new opencode.json.
-std::expected<std::vector<fs::path>, std::string> opencode_rule_files(const paths::Paths& paths, const ToolRule& t,
+// Several config files of one place are merged, later ones winning; `candidates` names them in
+// that order, present or not. The rule is changed where it stands (in every file that holds it,
+// when removing), else written to the file that wins, else to `fresh`, a file still to be made.
+std::expected<std::vector<fs::path>, std::string> opencode_rule_files(const std::vector<fs::path>& candidates,
+                                                                      const fs::path& fresh, const ToolRule& t,
                                                                       bool remove) {
     std::vector<fs::path> existing, holders;
-    for (const auto& file : paths.opencode_global_files()) {
+    for (const auto& file : candidates) {
         std::error_code ec;
         if (!fs::exists(file, ec)) continue;
         existing.push_back(file);
@@ -320,7 +324,20 @@
     }
     if (remove && !holders.empty()) return holders;
     if (!holders.empty()) return std::vector<fs::path>{holders.back()};
-    return std::vector<fs::path>{existing.empty() ? paths.opencode_dir / "opencode.json" : existing.back()};
+    return std::vector<fs::path>{existing.empty() ? fresh : existing.back()};
+}
+
+// The same choice in a project, which can have an opencode.json, an opencode.jsonc or both (the
+// latter is taken to win, as among the global files). With at most one of them there is nothing
+// to choose: that one is changed, and a project with neither gets an opencode.json.
+std::expected<std::vector<fs::path>, std::string> opencode_project_rule_files(const fs::path& project,
+                                                                              const ToolRule& t, bool remove) {
+    const fs::path plain = project / "opencode.json";
+    const fs::path commented = project / "opencode.jsonc";
+    std::error_code ec;
+    if (!fs::exists(commented, ec)) return std::vector<fs::path>{plain};
+    if (!fs::exists(plain, ec)) return std::vector<fs::path>{commented};
+    return opencode_rule_files({plain, commented}, plain, t, remove);
 }
 
 }  // namespace
@@ -380,14 +397,18 @@
         std::error_code ec;
         const bool gone = target && !fs::is_directory(*target, ec);
         for (const auto& f : kRuleFiles) {
-            std::vector<fs::path> files{target ? f.project(*target) : f.global(paths)};
+            const fs::path usual = target ? f.project(*target) : f.global(paths);
             if (gone) {
-                actions.push_back({f.tool, model::display(files.front()), "skipped", "That project folder is no longer available."});
+                actions.push_back({f.tool, model::display(usual), "skipped", "That project folder is no longer available."});
                 continue;
             }
             const ToolRule t = tool_rule(f.tool, meaning, rule);
-            if (!target && f.tool == Tool::OpenCode) {
-                auto chosen = opencode_rule_files(paths, t, remove);
+            std::vector<fs::path> files{usual};
+            // Several files can count in one place here: the rule may stand in another than the usual.
+            if (f.tool == Tool::OpenCode) {
+                auto chosen = target ? opencode_project_rule_files(*target, t, remove)
+                                     : opencode_rule_files(paths.opencode_global_files(),
+                                                           paths.opencode_dir / "opencode.json", t, remove);
                 if (!chosen) return std::unexpected(chosen.error());
                 files = std::move(*chosen);
             }
